The 3D plot frame cases do not compare like with like. The rotation advances with every iteration, so the faster side of a ratio draws views that the slower baseline never reaches, and the ratio shifts with the iteration count. One-time work, such as building the table or drawing a plot's first frame, can also fall inside the timed loops of the frame cases and the data side case.

Both sides of a frame ratio should average over the same set of views, with time still reported per frame, and that one-time work should stay out of the timing. Case names must not change.

The frame cases exist to produce a ratio: the scanline filler against QPainter over the same faces. That ratio means something only if both sides draw the same pictures. At present the picture depends on how many iterations have already run, because the loop in `Frame` sets `p->dRotation` from a local `angle` that starts at 0.3927 and grows by 0.01 on each pass until it exceeds 3, when it goes back to -3.

Google Benchmark chooses the iteration count from the measured time, so the faster side gets more iterations. Suppose the QPainter baseline gets 20 iterations and the scanline case gets 200. The baseline then sees rotations from 0.3927 to 0.5827, while the scanline case goes on to 2.3827. The two averages come from different sets of views, and the extra views belong to one side only.

The views do differ in cost. The drawing order depends on the rotation: rows are descending when its absolute value exceeds pi/2, and columns are descending when it is zero or negative. In the example, the scanline run passes pi/2 at its 119th frame, where the angle is 1.5727, so its last 82 frames walk the rows backwards and the baseline has no such frame. The area that each face covers on the screen changes with the angle as well. A faster machine or a longer minimum time would therefore move the ratio with no change in the drawing code.

The simplest cure would be to hold the rotation at 0.3927. That makes the two sides equal, but it measures one view and one drawing order, and the loop clearly means to cover more than that. Fixing the iteration count at registration would also equalise the sides, but then a count must be chosen by hand for a slow and a fast case alike, and the library's own choice of run length is lost.

I prefer a fixed turn of rotations with iterations counted in whole turns. `KeepRunningBatch` does this: it counts a batch of iterations per call, and when the requested count is not a multiple of the batch it still runs the last batch whole and counts the surplus. The reported time stays a time per frame, so the millisecond figures keep their meaning. Making one iteration a whole turn under the range-based loop would be just as fair, but every figure would then be twelve times as large.

For the turn I take twelve rotations, 30 degrees apart, starting at pi/8, which is the present starting angle to four places. They run 0.3927, 0.9163, 1.4399, 1.9635 and so on up to 3.0107, then continue from -2.7489 to -0.1309. Angles above pi are brought back by a full turn, so the values stay between -pi and pi, as the tests for the drawing order expect.

The choice of twelve matters a little. Starting at pi/8 in steps of 30 degrees puts three rotations in each quadrant and none on an axis, so each of the four drawing orders gets a quarter of the frames. Sixteen steps from the same start would land on 0 and pi/2, where the grid is seen square on and many faces are axis-aligned or edge-on. Those are special cases that I don't want to weigh in an average.

With the example counts, a request for 20 iterations now draws 24 frames, which is two turns, and a request for 200 draws 204, which is seventeen turns. Both averages are taken over the same twelve views in equal shares. The cost is that even a request for one iteration draws twelve frames, so the library's calibration runs take somewhat longer. That is acceptable for cases whose main purpose is a comparison.

The second dependence on the iteration count is work that happens once. `Frame` creates a new `QImage` on every call, so the first timed frame is also the first to write its pixels, and whatever QPainter prepares for text on first use probably lands there too. Spread over few iterations this weighs more than over many, so again the slower side bears more of it. One frame drawn before the timing starts takes care of that.

`DataSide240` has the same weakness in a plainer form. It calls `HillTable()` inside the timed loop, and that function builds its table on the first call. When the case is selected on its own, its first timed iteration therefore includes the construction of a 240 x 240 table. The read baseline takes its reference to the table before its loop, so the two sides of this ratio are not set up alike. I take the reference before the loop here as well.

The record of the data side is also new on each call, and its first passes are not typical. A layout after a changed grid size works out the step and zoom, and the Z fit skips the first two requests of a new window. The layout probably makes one such request per transfer, so the third pass should be the first that does everything. I run three passes untimed and then time the same function. Smoothing with a coefficient of 7 is still switched on at the same point of the pass, after the resize and before the layout, so the order of the steps is as it is now.

To keep the untimed and timed work identical, I move the body of each loop into a helper, one that draws a frame at a given rotation and one that makes a data pass. Writing the steps out twice would invite the warm-up and the measurement to drift apart. In the frame helper the painter is still created and destroyed for every frame, and the pixels are handed over only in the scanline case, so the distinction between the two sides is untouched.

There is no unit test to add, since the outcome is a timing. What is worth checking by hand is that a frame case reports an iteration count divisible by 12, and that the ratios settle when the minimum time is raised. Absolute figures from earlier runs are not directly comparable, because the mix of views is different, and anyone who keeps such figures should take new ones.

@@ -4,12 +4,16 @@
 // image's pixels; the baseline of each is the same frame drawn with
 // QPainter's drawPolygon and drawLine over the same faces. Also the data
 // side of a 240 x 240 plot: transfer, layout, smoothing and colours, against
-// reading the block's numbers.
+// reading the block's numbers. The two sides of a ratio seldom get the same
+// number of iterations, so the work of an iteration must not depend on it:
+// the frame cases draw whole turns of the same rotations, and what only the
+// first frames or passes have to do is done before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 
 #include "platform/number_text.h"
@@ -28,6 +32,16 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+constexpr double kPi = 3.14159265358979323846;
+
+// Frames of one turn of the plot, 30 degrees apart. From pi / 8 on this puts
+// three of them in each quadrant and none on an axis, so every drawing order
+// gets a quarter of the frames.
+constexpr int kTurnFrames = 12;
+
+// Untimed passes of the data side: a new window skips its first two Z fits,
+// so the third pass is the first to do all of the work.
+constexpr int kWarmUpPasses = 3;
 
 // A table of 240 x 240 numbers: a smooth hill with ripples.
 TableRecord& HillTable() {
@@ -60,22 +74,41 @@
   return p;
 }
 
+using TurnRotations = std::array<double, kTurnFrames>;
+
+// The rotations of one turn, each between -pi and pi.
+TurnRotations MakeTurn() {
+  TurnRotations turn{};
+  for (int i = 0; i < kTurnFrames; ++i) {
+    const double angle = kPi / 8 + i * 2 * kPi / kTurnFrames;
+    turn[i] = angle > kPi ? angle - 2 * kPi : angle;
+  }
+  return turn;
+}
+
 // One frame: projection and drawing, by the scanline filler or QPainter.
+void DrawFrame(Plot3DRecord& p, QImage& image, double rotation, bool scanline) {
+  p.dRotation = rotation;
+  Plot3DProjectGrid(p);
+  Plot3DTarget target;
+  if (scanline) target.pixels = Plot3DPixelsOf(image);
+  target.iWidth = kWidth;
+  target.iHeight = kHeight;
+  QPainter painter(&image);
+  target.painter = &painter;
+  Plot3DDraw(p, target);
+}
+
+// A frame case: an iteration is a frame, but they run in whole turns, so a
+// fast and a slow case average over the same views.
 void Frame(benchmark::State& state, int n, int style, bool grid, bool scanline) {
   Plot3DRecord* p = MakePlot(n, style, grid);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  double angle = 0.3927;
-  for (auto _ : state) {
-    p->dRotation = angle;
-    angle = angle > 3 ? -3 : angle + 0.01;
-    Plot3DProjectGrid(*p);
-    Plot3DTarget target;
-    if (scanline) target.pixels = Plot3DPixelsOf(image);
-    target.iWidth = kWidth;
-    target.iHeight = kHeight;
-    QPainter painter(&image);
-    target.painter = &painter;
-    Plot3DDraw(*p, target);
+  const TurnRotations turn = MakeTurn();
+  // Untimed: the first frame also touches the new image's memory.
+  DrawFrame(*p, image, turn[0], scanline);
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    for (const double rotation : turn) DrawFrame(*p, image, rotation, scanline);
   }
   Plot3DFreeRecord(p);
 }
@@ -91,17 +124,23 @@
   }
 }
 
+// One pass of the data side: from the table's cells to the nodes' colours.
+void DataPass(const TableRecord& t, Plot3DRecord& p) {
+  Plot3DTransferGrid(t, p, Plot3DInitialPlacement(1, 240, 1, 240, 240, 240), 240, 240);
+  Plot3DResize(p, kWidth, kHeight);
+  p.bDataSmooth = 1;
+  p.iDataSmoothCoef = 7;
+  Plot3DLayoutGrid(p);
+  Plot3DSmoothData(p);
+  Plot3DComputeColours(p);
+}
+
 void DataSide240(benchmark::State& state) {
+  // Built here when this case runs alone, not in the first timed pass.
+  const TableRecord& t = HillTable();
   Plot3DRecord* p = Plot3DAllocRecord();
-  for (auto _ : state) {
-    Plot3DTransferGrid(HillTable(), *p, Plot3DInitialPlacement(1, 240, 1, 240, 240, 240), 240, 240);
-    Plot3DResize(*p, kWidth, kHeight);
-    p->bDataSmooth = 1;
-    p->iDataSmoothCoef = 7;
-    Plot3DLayoutGrid(*p);
-    Plot3DSmoothData(*p);
-    Plot3DComputeColours(*p);
-  }
+  for (int i = 0; i < kWarmUpPasses; ++i) DataPass(t, *p);
+  for (auto _ : state) DataPass(t, *p);
   Plot3DFreeRecord(p);
 }
 
